Loading an empty picture after a free zoom, or panning while no picture is loaded, changes the view mode, so the next real picture can open at the wrong scale. Neither should affect the mode, and a pan with no picture should move nothing.

`setPicture` decides how a picture opens from `current`: Fit carries over, Free becomes fitted when the picture is too large for the area, and everything else ends in `Mode::Actual`. An empty picture goes through the same decision. At 0 by 0 it satisfies `pw <= areaWidth() && ph <= areaHeight()`, so a Free view turns into Actual although there is nothing to show at 1:1. The viewer passes the image's width and height straight in, so an image that failed to load could probably produce this.

Take a Free view with an area of 1004 by 718, given 0 by 0 and then 2000 by 1500. Today the empty picture sets Actual, the large one then fails both parts of the `if`, and it opens at 1:1, larger than the area. If the empty picture leaves Free in place, the second call finds Free with `fits` false and calls `fit()`. A size such as 0 by 2000 goes wrong differently: `fits` is false because of the height, so Free becomes Fit. That is why an empty picture has to count as fitting, besides being kept from setting Actual. The scale still becomes 1.0 in that branch, and Fit and Actual views keep their modes as they do now.

`panBy` has the matching gap. It moves `x0` and `y0` whatever the picture size, and it leaves Fit so that a later resize does not undo the pan. With no picture there is no pan to protect, yet a drag over the blank area would still lose the user's Fit choice. I prefer an early return to a condition on the mode change alone, because moving the origin of nothing has no use either. A caller that reads the origin after such a pan will see it unchanged.

Tests should pin down that Free survives both 0 by 0 and 0 by 2000, that a large picture afterwards opens fitted, and that `panBy(50, 50)` on an empty Fit view changes neither mode nor origin. Panning a real picture should still switch Fit to Free.

@@ -48,11 +48,18 @@
     ph = std::max(height, 0);
     x0 = kLeft;
     y0 = kTop;
-    const bool fits = pw <= areaWidth() && ph <= areaHeight();
+    const bool empty = pw <= 0 || ph <= 0;
+    // An empty picture counts as fitting whatever its other side is, so 0 x 2000 does not turn a
+    // free view into a fitted one.
+    const bool fits = empty || (pw <= areaWidth() && ph <= areaHeight());
     if (current == Mode::Fit || (current == Mode::Free && !fits)) {
         fit();
     } else {
-        current = Mode::Actual;
+        // With nothing to show the mode stays, so the next real picture opens as it would have
+        // without the empty one before it.
+        if (!empty) {
+            current = Mode::Actual;
+        }
         zoom = 1.0;
         clamp();
     }
@@ -95,6 +102,10 @@
 }
 
 void ViewTransform::panBy(double dx, double dy) {
+    // A drag over an empty view moves nothing, so it must not leave Fit either.
+    if (pw <= 0 || ph <= 0) {
+        return;
+    }
     x0 += dx;
     y0 += dy;
     // Leaving Fit keeps the next resize from undoing the pan.
